When an item kind check fails, its message is hard to read. A row is labelled with a bare variant number, and a failed search or a wrong row count does not say which list was read. An empty note and a note holding one full-width space both print as blank, although the tests treat them as different values. Compared rows print as raw bytes. Failure messages should name the list, make blank notes and stray line end characters visible, and show rows as readable text. What the existing checks accept must stay the same.

The problem is in what a failed check prints, not in what it checks. The global PrintTo for QString writes text.toStdString() with nothing around it. That is fine for a name such as 盾牌, but poor for a value without visible characters. noNote is the single character U+3000, and the row test compares it with kind.note. If a note came back empty instead, gtest would print a blank for both sides, and the reader would see two values that look identical and are reported as unequal.

The labels have a similar weakness. The name and note checks stream int(c.variant) and c.code, so a failure for code 12 in the GEE list ends in "1 12", and the reader has to look up what 1 means. The ASSERT_EQ on kinds.size() and the check of kind.code say nothing about the variant. The search check streams only c.search, so if the same text is searched in two lists, the message does not say which list gave the wrong codes. For an empty search, the label is empty.

I start with the QString printer, since string comparisons go through it. It puts the text in quotes and replaces U+3000, CR and LF with <U+3000>, <CR> and <LF>. For an empty note against noNote, the two printed values are now "" and "<U+3000>" instead of two blanks. A name 次 with a carriage return left on it prints as "次<CR>", where the present line sends the raw control character to the terminal. The replacements work on a copy, so the compared value is untouched. I choose angle brackets over a backslash escape because they need no second level of escaping in the C++ literals.

ItemKind needs a printer of its own. It has a defaulted operator==, so whole rows can be compared, but without a PrintTo gtest falls back to dumping the object's bytes. For a struct holding two QString members, those bytes are mostly pointers and sizes. The new overload writes the code, the name and the note in braces and uses the QString printer for both texts. It has to live in namespace vellora, because argument-dependent lookup searches the namespace of ItemKind, just as it searches the global namespace for QString. gtest prints a QList element by element, so a failed comparison of whole lists gains from it too.

For the labels I use kindListResource, which already turns a variant into a name such as Gee_Stdmode. A separate switch in the test would be a second spelling of the same three names. The cost is that a wrong result from kindListResource would also give a misleading label, but the label takes no part in any comparison. With it, the failure for code 12 reads "Gee_Stdmode code 12" instead of "1 12". An empty search in the GOM list reads Gom_Stdmode search "" instead of nothing.

SCOPED_TRACE in each loop would be another way to attach the list name. The row and search checks already stream their context with <<, though, so I keep that form and extend it to the size and code checks, which have no context today. The size check stays an ASSERT, because kinds[c.code] relies on it.

The printers now have behaviour worth pinning, because a mistake in them would otherwise show up only while someone is chasing another failure. testing::PrintToString runs the same printing path as a failed EXPECT_EQ, so a small test can compare its result directly. It should cover the empty string, noNote, a text ending in CR LF, and one row whose note is the full-width space. The row case also proves that the overload in vellora is found by lookup.

The expected values and comparisons in the row and search loops stay as they are, so the same inputs pass and fail as before. Both printers are static, like the present one. If another test source in the same binary prints an ItemKind without this overload, the linker may pick either instantiation of gtest's printer. That still has to be checked, and the QString printer probably carries the same risk already.

@@ -11,12 +11,32 @@
 using namespace vellora;
 
 // Stays in the global namespace because gtest finds PrintTo by argument-dependent lookup on
-// QString, which lives there. A failed comparison then prints readable UTF-8 instead of a dump of
-// the string's elements.
+// QString, which lives there. A failed comparison then prints readable UTF-8 in quotes instead of a
+// dump of the string's elements. The full-width space and the line end characters are spelled out,
+// because they would not be visible in the output.
 static void PrintTo(const QString &text, std::ostream *out)
 {
-    *out << text.toStdString();
-}
+    QString shown = text;
+    shown.replace(QChar(0x3000), QStringLiteral("<U+3000>"));
+    shown.replace(QChar(u'\r'), QStringLiteral("<CR>"));
+    shown.replace(QChar(u'\n'), QStringLiteral("<LF>"));
+    *out << '"' << shown.toStdString() << '"';
+}
+
+namespace vellora {
+
+// Stays in the namespace of ItemKind for the same lookup. A row prints as {code, "name", "note"}
+// instead of as the bytes of the struct.
+static void PrintTo(const ItemKind &kind, std::ostream *out)
+{
+    *out << '{' << kind.code << ", ";
+    ::PrintTo(kind.name, out);
+    *out << ", ";
+    ::PrintTo(kind.note, out);
+    *out << '}';
+}
+
+} // namespace vellora
 
 namespace {
 
@@ -44,7 +64,22 @@
     return codes;
 }
 
+// Names a list in a failure message by its resource instead of by the number of its variant.
+std::string listName(KindListVariant variant)
+{
+    return kindListResource(int(variant)).toStdString();
+}
+
 } // namespace
+
+TEST(ItemKinds, FailureTextShowsBlanksAndRows)
+{
+    // An empty note and a note of one full-width space are different values and must look different.
+    EXPECT_EQ(testing::PrintToString(QString()), "\"\"");
+    EXPECT_EQ(testing::PrintToString(noNote), "\"<U+3000>\"");
+    EXPECT_EQ(testing::PrintToString(QStringLiteral("次\r\n")), "\"次<CR><LF>\"");
+    EXPECT_EQ(testing::PrintToString(ItemKind{2, QStringLiteral("三"), noNote}), "{2, \"三\", \"<U+3000>\"}");
+}
 
 TEST(ItemKinds, ResourcesAreGbkLinesEndedByCrLf)
 {
@@ -118,11 +153,12 @@
     for (const Case &c : cases) {
         const QList<ItemKind> kinds = readItemKinds(int(c.variant));
         // Has to be an ASSERT: a shorter list would make the index by c.code run past its end.
-        ASSERT_EQ(kinds.size(), 91);
+        ASSERT_EQ(kinds.size(), 91) << listName(c.variant);
         const ItemKind &kind = kinds[c.code];
-        EXPECT_EQ(kind.code, c.code);
-        EXPECT_EQ(kind.name, QString::fromUtf8(c.name)) << int(c.variant) << " " << c.code;
-        EXPECT_EQ(kind.note, c.note ? QString::fromUtf8(c.note) : noNote) << int(c.variant) << " " << c.code;
+        EXPECT_EQ(kind.code, c.code) << listName(c.variant);
+        EXPECT_EQ(kind.name, QString::fromUtf8(c.name)) << listName(c.variant) << " code " << c.code;
+        EXPECT_EQ(kind.note, c.note ? QString::fromUtf8(c.note) : noNote)
+            << listName(c.variant) << " code " << c.code;
     }
     // GEE differs from GOM in names only, and in no more than the fashion rows and three others.
     const QList<ItemKind> gom = readItemKinds(int(KindListVariant::Gom));
@@ -162,7 +198,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(codesOf(searchItemKinds(readItemKinds(int(c.variant)), QString::fromUtf8(c.search))),
                   c.codes)
-            << c.search;
+            << listName(c.variant) << " search \"" << c.search << '"';
     }
 }
 
